The demo scene can only be partly textured. The foreground sphere has no texture coordinates at all, and the spike's base uses only its points' own values, which all lie on one line of the UV map, so an image smears across it. Give every face of both objects usable coordinates in the existing "UV" map: longitude and latitude on the sphere, closing cleanly at the seam and not skewed at the poles, and a full square on the spike's base. Points, faces, surface names and selection must stay as they are. The demo's written files will gain the new coordinates.

The demo has two objects, and only part of one of them can carry a texture. AddSphere adds points and polygons and sets the selection, but writes no vertex map value, so a sphere face has no UV to export. AddSpike creates the TXUV map kUVMapName and gives its base points u = 0, 0.25, 0.5 and 0.75, all at v = 0, with the apex at (0.5, 1). That suits the four sides, and sides[3] already gets u = 1 at base[0] to close the cylinder.

The spike's base is the less obvious case. The "Spike base" polygon is added last and gets no values of its own, so its corners fall back to the values of the points. Those values are (0.75, 0), (0.5, 0), (0.25, 0) and (0, 0) in corner order, a segment with no area. It does have UVs in a formal sense, but a texture on it collapses to a single row of the image.

For the sphere, the natural mapping follows the way it is built: u is the segment divided by kSegments and v is 1 minus the ring divided by kRings. Each ring point can hold that as its own value. The point at ring 1, segment 3 has no value today and gets (0.25, 0.875). I want these numbers to come from plain divisions of small numbers and not from trigonometric calls, so that they round the same way on every system.

The seam needs more than point values. The faces of segment 11 join segment 11 to segment 12, and point wraps segment 12 back to segment 0 through s % kSegments. With point values alone, the quad between rings 1 and 2 there would run from u = 11/12, about 0.917, back to u = 0, and would squeeze almost the whole image into one face in reverse. With a value for that polygon in particular, its corner at point(1, 0) reads (1, 0.875), while the quad of segment 0 still reads (0, 0.875) from the same point.

The poles have a similar problem. Twelve triangles meet at north, and twelve more at south, so no single u fits them all. I give each triangle the middle of its own segment at the pole, (s + 0.5) / 12, which makes its UV shape symmetric. The first north triangle gets u of about 0.042 at v = 1. The pole points also get a value of their own, with u = 0.5, in the way the spike's apex has one, so that no point of the sphere lacks a value in the map.

I considered duplicating the points along the seam and at the poles, which would make point values sufficient. That would change the point count and numbering and would split the surface into unconnected edges. The spike already solves its seam with SetPolygonValue, so the sphere can use the same means. A second UV map for the sphere would gain nothing either: AddVMap finds or creates a map by type and name, so both objects can share "UV" whichever of them asks first.

For the spike's base I give each of the four corners a polygon value at a corner of the unit square: base[0] gets (0, 1), base[1] gets (0, 0), base[2] gets (1, 0) and base[3] gets (1, 1). In the polygon's corner order this runs (1, 1), (1, 0), (0, 0), (0, 1), which turns the same way in UV space as the sphere's quads, so the image is not mirrored between the two. The base points keep their own values, because the sides depend on them.

The order of the AddPoint and AddPolygon calls stays the same, and so does the face++ % 5 selection rule, so element numbers, surfaces and selected faces do not move. The add lambda only has to return the polygon's number so that values can be attached to it. The caller passes the same document and two layers as before. What does change is the demo's written output, because the sphere's faces and the spike's base now carry coordinates. Any stored expected output that covers those bytes has to be checked against this intended difference.

A test should pin that all 86 sphere points hold a value in the map and that the sphere holds 38 corner values: 24 at the poles, 12 from the six seam quads and 2 from the seam triangles. It should also check that no sphere face spans more than 1/12 in u, which would catch a missed seam corner. For the base, a nonzero UV area is the property that fails today. Point and polygon counts and the set of selected faces are worth asserting alongside, since they must not change.

@@ -27,7 +27,10 @@
 }
 double SinOfStep(int k, int n) { return CosOfStep(n / 2 - k, n); }
 
-// A latitude-longitude sphere of radius 2; faces wind outward.
+// A latitude-longitude sphere of radius 2; faces wind outward. Its UVs are
+// the longitude and the latitude: the faces of the last segment hold u = 1
+// where they meet the first (a seam), and each triangle at a pole holds the
+// middle of its segment there.
 void AddSphere(sim::Document &document, uint32_t layer) {
     static_assert(kRings == 8 && kSegments == 12, "the rings step by π/8 and the segments by π/6");
     auto at = [](int ring, int segment) {
@@ -35,25 +38,52 @@
         const double sinPhi = SinOfStep(segment, 6), cosPhi = CosOfStep(segment, 6);
         return sim::Vec3{2 * sinTheta * cosPhi, 2 * cosTheta, 2 * sinTheta * sinPhi};
     };
+    // Divisions alone, which every system rounds alike; v = 1 at the north pole.
+    auto uvAt = [](int ring, double segment) {
+        return std::vector<float>{float(segment / kSegments), float(1.0 - double(ring) / kRings)};
+    };
     uint32_t north = document.AddPoint(layer, {0, 2, 0});
     std::vector<uint32_t> ring(size_t((kRings - 1) * kSegments));
     for (int r = 1; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) ring[size_t((r - 1) * kSegments + s)] = document.AddPoint(layer, at(r, s));
     uint32_t south = document.AddPoint(layer, {0, -2, 0});
     auto point = [&](int r, int s) { return ring[size_t((r - 1) * kSegments + (s % kSegments))]; };
+    uint32_t uv = document.AddVMap(LWVMAP_TXUV, kUVMapName, 2);
+    document.SetPointValue(uv, layer, north, uvAt(0, kSegments / 2.0));
+    for (int r = 1; r < kRings; ++r)
+        for (int s = 0; s < kSegments; ++s) document.SetPointValue(uv, layer, point(r, s), uvAt(r, s));
+    document.SetPointValue(uv, layer, south, uvAt(kRings, kSegments / 2.0));
     int face = 0;
     auto add = [&](const std::vector<uint32_t> &corners) {
         uint32_t polygon = document.AddPolygon(layer, corners, "Sphere");
         document.SetSelected(layer, polygon, face++ % 5 == 0);
+        return polygon;
     };
-    for (int s = 0; s < kSegments; ++s) add({north, point(1, s + 1), point(1, s)});
+    // The last segment ends on the first one's points, whose own u is 0.
+    auto closeSeam = [&](uint32_t polygon, int r, int s) {
+        if (s + 1 == kSegments) document.SetPolygonValue(uv, layer, polygon, point(r, 0), uvAt(r, kSegments));
+    };
+    for (int s = 0; s < kSegments; ++s) {
+        uint32_t polygon = add({north, point(1, s + 1), point(1, s)});
+        document.SetPolygonValue(uv, layer, polygon, north, uvAt(0, s + 0.5));
+        closeSeam(polygon, 1, s);
+    }
     for (int r = 1; r + 1 < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) add({point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s)});
-    for (int s = 0; s < kSegments; ++s) add({point(kRings - 1, s), point(kRings - 1, s + 1), south});
+        for (int s = 0; s < kSegments; ++s) {
+            uint32_t polygon = add({point(r, s), point(r, s + 1), point(r + 1, s + 1), point(r + 1, s)});
+            closeSeam(polygon, r, s);
+            closeSeam(polygon, r + 1, s);
+        }
+    for (int s = 0; s < kSegments; ++s) {
+        uint32_t polygon = add({point(kRings - 1, s), point(kRings - 1, s + 1), south});
+        document.SetPolygonValue(uv, layer, polygon, south, uvAt(kRings, s + 0.5));
+        closeSeam(polygon, kRings - 1, s);
+    }
 }
 
 // A four-sided spike standing on +Y, with cylindrical UVs; the side that
-// closes the cylinder holds u = 1 at its first base corner: a seam.
+// closes the cylinder holds u = 1 at its first base corner: a seam. The base
+// holds the whole unit square, as its points' own UVs lie on one line.
 void AddSpike(sim::Document &document, uint32_t layer) {
     const double h = 0.15;
     uint32_t base[4] = {document.AddPoint(layer, {h, 0, h}), document.AddPoint(layer, {h, 0, -h}),
@@ -66,7 +96,9 @@
     for (int i = 0; i < 4; ++i)
         sides.push_back(document.AddPolygon(layer, {base[i], base[(i + 1) % 4], apex}, "Spike"));
     document.SetPolygonValue(uv, layer, sides[3], base[0], {1.0f, 0.0f});
-    document.AddPolygon(layer, {base[3], base[2], base[1], base[0]}, "Spike base");  // faces down
+    uint32_t bottom = document.AddPolygon(layer, {base[3], base[2], base[1], base[0]}, "Spike base");  // faces down
+    const std::vector<float> square[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) document.SetPolygonValue(uv, layer, bottom, base[i], square[i]);
 }
 
 }  // namespace
